The catalogue fuzz target derives the name of the application's folder, and whether and where a long comment goes in, from the sum of the input's bytes. When an input that disagrees is minimised or changed by hand, nearly any change alters the sum. The input is then read under other conditions, and the disagreement can vanish for an unrelated reason. Let the person who investigates fix the folder and the comment's position from the environment, independently of each other. The report should state the values to use, and unusable values should stop the program. Without such settings, each input must be read as today.

LLVMFuzzerTestOneInput adds up the input's bytes and takes three decisions from that sum. The remainder by kFolderCount becomes currentFolder. The quotient decides whether the input is large, which holds when it is divisible by 16. A further division by 16, modulo size + 1, gives the position that goes to withLongComment. This is a cheap way to spread inputs over the conditions, and it is reproducible, because the same bytes always lead to the same conditions.

The weakness appears once an input has failed and somebody wants a smaller one. The conditions are a function of the content, so removing or replacing a byte usually changes the conditions too. A disagreement that depends on a placeholder in the folder's name, or on where a read block ends, can then disappear although the removed byte had nothing to do with it. A minimiser sees only that the shorter input passes, so it rejects a step that was actually good.

Two small inputs show the effect. The letter A followed by a line feed has the sum 75. With the four names in kFolderNames, 75 % 4 selects index 3, and 75 / 4 is 18, which is not divisible by 16, so there is no comment. Without the line feed the sum is 65, which selects index 1. The quotient is now 16, so the input counts as large, and the position is 16 / 16 % 2, which is 1. Removing one trailing line feed therefore changes the folder and also adds a comment of probably thousands of bytes.

I want both conditions to be adjustable from outside, while the sum remains the source of their default values. Two environment variables do this: FUZZ_CATALOGUE_FOLDER holds an index in kFolderNames, and FUZZ_CATALOGUE_BOUNDARY holds the position for withLongComment, or -1 for no comment. If they are 3 and -1 in the example above, the single letter A is read in folder 3 without a comment, exactly like the longer input before it. If neither is set, the same arithmetic yields the same three decisions as now.

An alternative is to store the conditions in the input itself, for example in its first bytes. That would change the meaning of every saved input, and a corpus file would no longer be a plain catalogue. Command-line flags would need an additional entry point for the fuzzing engine and would have to coexist with the engine's own flags. The environment needs neither, and a minimiser that starts the target again as a child process normally passes the environment on.

The two settings should be independent. Somebody may want to hold the folder and let the comment vary, or the reverse, to find out which of them matters. I therefore compute both defaults from the sum first and then let each variable replace its own value. Both results go into a small struct, Conditions, because the report needs them again after the comparison.

The values need checking, since a mistake here would be misleading. The folder number becomes an index, so only 0 to kFolderCount - 1 is acceptable, which is 0 to 3 at present. The position may be anything from -1 upwards. A value that is not a number, including an empty one, or one outside the range, ends in qFatal with the variable's name and the permitted range. Falling back silently to the sum would be worse, because the person would believe that the conditions are fixed when they are not. The drawback is that a minimiser may take this stop for a crash, but the message identifies the cause.

I do not limit a fixed position to the size of the current input. While an input shrinks, its size can fall below the position, and a limit would then change the comment along with the content, which is the very coupling I want to remove. withLongComment probably reduces the position modulo its block size, so a large value should do no harm. The length of the comment may still depend on the encoding that the BOM selects, so an input whose BOM is removed can get a different comment.

The settings are of little use if the person has to work out the sum by hand. The report of a disagreement already gives the length of the comment, but neither the folder's index nor the position. I add one line with both assignments in the form NAME=value, ready to be copied in front of the command. It is printed for inputs without a comment as well, with -1 as the position, because that condition also has to be held.

Three things are worth pinning down when this is tried out. With no variable set, A followed by a line feed must still select index 3 without a comment, and A alone must select index 1 with position 1. With the variables set to the values for one input, that same input must lead to an identical catalogue file. A folder value of 4 must stop the program before any catalogue is written. The comparison itself stays as it is, so no disagreement is hidden by this.

@@ -1,5 +1,10 @@
 // Reads the fuzzer's input as the catalogue, with the plug-in's reader and with the model, and
 // aborts if the two disagree.
+//
+// The sum of the input's bytes also selects the name of the application's folder, and whether and
+// where a long comment is inserted. To keep these while an input is minimised or changed by hand,
+// set the environment variables FUZZ_CATALOGUE_FOLDER and FUZZ_CATALOGUE_BOUNDARY to the values in
+// the report of the disagreement.
 
 #include "CatalogueModel.h"
 #include "lang/ApplicationDir.h"
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -24,6 +30,11 @@
 /// The application's folder is part of the paths, and its name may contain placeholders.
 constexpr const char16_t *kFolderNames[] = {u"application", u"50%1", u"%L2 %3 %04 %", u"机器%٢%²"};
 constexpr std::size_t kFolderCount = std::size(kFolderNames);
+
+/// The environment variable with the index in kFolderNames.
+constexpr char kFolderVariable[] = "FUZZ_CATALOGUE_FOLDER";
+/// The environment variable with the position for withLongComment(), or -1 for no comment.
+constexpr char kBoundaryVariable[] = "FUZZ_CATALOGUE_BOUNDARY";
 
 /// A folder with a catalogue, and links to it with all of kFolderNames.
 class Deployment
@@ -65,6 +76,37 @@
 
 std::size_t currentFolder = 0;
 
+/// The conditions under which an input is read.
+struct Conditions
+{
+    int folder; ///< The index in kFolderNames
+    int boundary; ///< The position for withLongComment(); -1 for no comment
+};
+
+/// Returns the number in the environment variable @p name, or @p fallback if it is not set. Stops
+/// the program if the value is not a number from @p min to @p max.
+int setting(const char *name, int min, int max, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < min || value > max)
+        qFatal("%s must be a number from %d to %d", name, min, max);
+    return value;
+}
+
+/// Returns the conditions that the input's bytes select, except those that the environment fixes.
+Conditions conditionsOf(const std::uint8_t *data, std::size_t size)
+{
+    const std::size_t sum = std::accumulate(data, data + size, std::size_t {0});
+    const int folder = static_cast<int>(sum % kFolderCount);
+    const bool large = sum / kFolderCount % 16 == 0;
+    const int boundary = large ? static_cast<int>(sum / kFolderCount / 16 % (size + 1)) : -1;
+    return {setting(kFolderVariable, 0, static_cast<int>(kFolderCount) - 1, folder),
+            setting(kBoundaryVariable, -1, std::numeric_limits<int>::max(), boundary)};
+}
+
 /// Returns the input with a comment after its BOM, so long that one of Qt's read blocks ends at or
 /// near position @p boundary of the input.
 QByteArray withLongComment(const QByteArray &input, std::size_t boundary)
@@ -148,11 +190,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    const std::size_t sum = std::accumulate(data, data + size, std::size_t {0});
-    currentFolder = sum % kFolderCount;
-    const bool large = sum / kFolderCount % 16 == 0;
-    const QByteArray file =
-        large ? withLongComment(input, sum / kFolderCount / 16 % (size + 1)) : input;
+    const Conditions conditions = conditionsOf(data, size);
+    currentFolder = static_cast<std::size_t>(conditions.folder);
+    const QByteArray file = conditions.boundary < 0
+        ? input
+        : withLongComment(input, static_cast<std::size_t>(conditions.boundary));
 
     deployment().writeCatalogue(file);
     const QString expected = outcomeOfModel(file);
@@ -160,6 +202,8 @@
     if (actual != expected) {
         print("Input", QString::fromLatin1(input.constData(), input.size()));
         qWarning("Read after a comment of %d bytes", file.size() - input.size());
+        qWarning("To keep these conditions, set %s=%d %s=%d", kFolderVariable, conditions.folder,
+                 kBoundaryVariable, conditions.boundary);
         print("Model", expected);
         print("Library", actual);
         std::abort();
